Group import and export compare and copy field values between two stores through one text form, but a value that a store holds as loosely written text is not brought to that form. A time "9:05" differs from "09:05", a date-time without seconds differs from the full one, and empty text in a numeric field reads as 0. Equal values should compare equal however they were written, and be bound as the date, time or number they stand for. Blank text in a numeric field should count as no value, and text that is no number should stay recognisable instead of passing for 0.

The purpose of `text` is to give a value one spelling, so that a value from one store can be compared with the same value from another. At present it reaches that spelling in every case only for values that arrive with the expected Qt type. A `QDate` is formatted as ISO, a `QTime` as hours and minutes, a `QDateTime` with seconds. Anything else is turned into a string and cut to 10, 5 or 19 characters.

Cutting is not normalising. It works when the text already has leading zeros and all its parts, because then the unwanted tail is the only difference. It does nothing for a text that is shorter than the full form, and it takes the wrong characters when the wanted part is not at the front.

A time field shows both failures. The text "9:05" has four characters, so `left(5)` returns "9:05", while the same time as a `QTime` gives "09:05", and the two compare as different. A time field that holds "2024-03-07 09:05:00" gives "2024-", which is no time at all. With the new code all three give "09:05".

Date-times have the same weakness. "2024-03-07 14:30" stays as it is today, although a typed value of that moment gives "2024-03-07 14:30:00". A bare "2024-03-07" also stays bare. Import binds its row values through `bindable`, which by its own comment goes through `text` first, so an incomplete form probably fails a strict parse there and the value is not written. Repairing `text` therefore helps both the comparison and the writing.

Numeric fields fail in the opposite way, because they normalise too eagerly. `toDouble` and `toLongLong` return 0 for text they cannot read, and the result is formatted without asking whether the conversion succeeded. So "" in an integer field gives "0", and so does "abc". The header promises empty text for NULL and for empty text, and the numeric cases do not keep that promise. A stored 0 and an empty text then look equal, which hides a real difference.

I want to fix this where the text form is made and not in the import code. Both comparison and binding depend on the same form, so a repair in one caller would leave the other with the old spelling. The signatures of `text` and `bindable` stay as they are, and so do the results for typed dates, times and date-times in fields of their own type.

For dates and times I put the reading into two helpers, `dateOf` and `timeOf`, which accept either a typed value or text. A list of format strings tried one after another would also work, but it needs a separate format for every combination of missing zeros, missing seconds and `T` or blank. One pattern per part covers these combinations. The date pattern takes any punctuation between the numbers, so "2024/03/07" and "2024-3-7" both become "2024-03-07". The `QDate` constructor decides whether the numbers form a real date, and `QTime` does the same for the time.

The date-time case needs care with midnight. A text that holds only a date can reasonably mean 00:00:00, but "2024-03-07 25:00" must not become midnight merely because its time cannot be read. For this reason `dateOf` also reports what follows the date. If nothing follows, `dateTimeText` uses midnight; if something follows, it must contain a valid time, otherwise the text is only cut to 19 characters as it is today.

I also build the date-time text from the date and the time separately, without passing through a `QDateTime`. A `QDateTime` made from the two parts is in local time, and an hour that a clock change skips could be shifted or refused. The text in the store names a wall-clock moment, and formatting it should not depend on the time zone of the machine that runs the import.

Text that none of the helpers can read keeps the present fallback. A time "25:00" still gives "25:00", and a date that does not exist, such as "2024-02-30", is still returned as its first ten characters. Such a value remains visible in a comparison, and I do not want the helper to guess a replacement. Fractions of a second and a zone suffix after the seconds are still dropped from a date-time, as the cut to 19 characters does now for the full form.

For numbers, `isNumber` asks the same conversion whether it succeeded. When it did, the text is formatted exactly as before, so "12" in an integer field is still "12" and "1.50" in a float field is still "1.5". When it did not, `text` returns the original string without surrounding blanks. Empty text then gives "", and "abc" gives "abc". I do not interpret a decimal comma: "1,5" now appears as "1,5" and not as "0". Reading it as one and a half would be a guess, since a comma can also separate thousands.

`bindable` returns numeric values unchanged today, so text in a numeric field is passed on as text, including the empty string. Text that holds a number should be bound as a number, because PostgreSQL is stricter about parameter types than SQLite. Blank text becomes an empty `QVariant`, as empty String and Memo text already does. Text that is no number is still handed over as it is, so the store can judge it. Values that are not strings keep their present path: a double 2.5 in an integer field must not be rounded on its way to the store, and converting everything would do exactly that.

The visible consequence is that some comparisons change. Rows that differ only in spelling stop differing, and a numeric field with empty text stops matching a stored 0 and starts matching NULL. Both follow from the contract in the header. The comments need to follow too: the one above `bindable` should describe numeric text, and the description at the top should say that loosely written text is covered.

A test should pin `text` for "9:05", "09:05:00" and a full timestamp in a time field, all giving "09:05". For date-times it should cover "2024-03-07", "2024-03-07 14:30", the `T` form and a time that cannot be read, which must not turn into midnight. For numbers it should check "", "0", "abc" and "1.50", together with `bindable` returning an empty value for blank text, a number for "12" and an unchanged 2.5 for a double in an integer field.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for group export and import. They detect one-group mode from how DZIECI.KOD is
  * numbered, list the groups, and name the transfer file and check that a folder stays clear of the
- * live store. Field values are reduced to one text form so both engines compare alike, and are
- * turned back into bindable values. Rows are copied by reading the schema's fields that the store
+ * live store. Field values are reduced to one text form so both engines compare alike, also where
+ * a store holds a date, a time or a number as loosely written text, and are turned back into
+ * bindable values. Rows are copied by reading the schema's fields that the store
  * really has and handing each row to a caller's writer, with PostgreSQL sequences moved past the
  * copied keys afterwards.
  */
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace grouptransfer {
@@ -92,24 +94,85 @@
     return QStringLiteral("Katalog \"%1\" nie istnieje, określ inny").arg(QDir::toNativeSeparators(folder));
 }
 
+namespace {
+
+// The date a value begins with; in text the month and day may lack leading zeros ("2024-3-7").
+// What follows the date in the text goes to `rest`. Invalid when there is no such date.
+QDate dateOf(const QVariant& v, QString* rest = nullptr)
+{
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return v.toDate();
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})\\p{P}(\\d{1,2})\\p{P}(\\d{1,2})"));
+    const QString s = v.toString();
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return QDate();
+    if (rest)
+        *rest = s.mid(m.capturedEnd()).trimmed();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The time of a value; in text it stands at the start or after a date, and missing seconds count
+// as 0. Invalid when there is no such time.
+QTime timeOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QTime || v.typeId() == QMetaType::QDateTime)
+        return v.toTime();
+    static const QRegularExpression form(QStringLiteral("(?:^|[ T])(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"));
+    const QRegularExpressionMatch m = form.match(v.toString());
+    return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QTime();
+}
+
+QString dateTimeText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString rest;
+    const QDate date = dateOf(v, &rest);
+    // Only a date with nothing after it means midnight; an unreadable time must not become one.
+    const QTime time = rest.isEmpty() ? QTime(0, 0) : timeOf(v);
+    if (!date.isValid() || !time.isValid())
+        return v.toString().replace(QLatin1Char('T'), QLatin1Char(' ')).left(19);
+    // Joined as text: a QDateTime could shift an hour that the local clock change skips.
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the value reads as a number of the field's type; text that does not would convert to 0.
+bool isNumber(const QVariant& v, FieldType type)
+{
+    bool ok = false;
+    if (type == FieldType::Float)
+        v.toDouble(&ok);
+    else
+        v.toLongLong(&ok);
+    return ok;
+}
+
+}  // namespace
+
+// Text that cannot be read as the field's type stays visible: dates and times are cut to the
+// length of their form, numbers only lose surrounding blanks.
 QString text(const QVariant& v, FieldType type)
 {
     if (v.isNull() || !v.isValid())
         return QString();
     switch (type) {
-    case FieldType::Date:
-        return v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString().left(10);
-    case FieldType::Time:
-        return v.typeId() == QMetaType::QTime ? v.toTime().toString(QStringLiteral("HH:mm")) : v.toString().left(5);
+    case FieldType::Date: {
+        const QDate date = dateOf(v);
+        return date.isValid() ? date.toString(Qt::ISODate) : v.toString().left(10);
+    }
+    case FieldType::Time: {
+        const QTime time = timeOf(v);
+        return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : v.toString().left(5);
+    }
     case FieldType::DateTime:
-        return v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                                  : v.toString().replace(QLatin1Char('T'), QLatin1Char(' ')).left(19);
+        return dateTimeText(v);
     case FieldType::Float:
-        return QString::number(v.toDouble(), 'g', 15);
+        return isNumber(v, type) ? QString::number(v.toDouble(), 'g', 15) : v.toString().trimmed();
     case FieldType::AutoInc:
     case FieldType::Integer:
     case FieldType::SmallInt:
-        return QString::number(v.toLongLong());
+        return isNumber(v, type) ? QString::number(v.toLongLong()) : v.toString().trimmed();
     case FieldType::Graphic:
         return QString::fromLatin1(v.toByteArray().toBase64());
     default:
@@ -118,7 +181,8 @@
 }
 
 // Values go through text() first, so a date read as a string becomes a QDate and a time loses its
-// seconds. Empty String/Memo text binds as NULL, so empty text and NULL are written alike.
+// seconds. Empty String/Memo text binds as NULL, so empty text and NULL are written alike; so does
+// blank text in a numeric field, where text holding a number binds as that number.
 QVariant bindable(const QVariant& v, FieldType type)
 {
     if (v.isNull() || !v.isValid())
@@ -137,7 +201,12 @@
     case FieldType::Graphic:
         return v.toByteArray();
     default:
-        return v;
+        // The numeric types. Text that is no number goes to the store as it is.
+        if (v.typeId() != QMetaType::QString)
+            return v;
+        if (!isNumber(v, type))
+            return t.isEmpty() ? QVariant() : v;
+        return type == FieldType::Float ? QVariant(v.toDouble()) : QVariant(v.toLongLong());
     }
 }
 
